The main window should follow the mouse while its surface is dragged. The drag test reads the position only after the button is released, so a window that stays still and jumps at the release would pass it. Make both surface drags in that test show that the window follows each mouse move while the button is held, because this is what the user sees.

Offscreen, the window has to move itself in response to mouse events, and the test exists to prove that it does. Both surface drags send a press, one mouse move and a release, and only then read `window->pos()`. The first drag's comment says that the window has already moved by (50, 50) when the release arrives, but no check confirms this.

The gap comes from the choice of points, because each release uses the same local point as the move before it. Suppose the window ignored mouse moves and applied the displacement at the release. In the first drag it would still be at (10, 10) when the release comes at local (300, 95). Measured from the press at (250, 45), that is a displacement of (50, 50), so the window lands on (60, 60) and the present check passes. The drag that starts at (485, 60) has the same weakness: a release at (495, 70) alone takes the window from (60, 60) to the expected (70, 70).

The remedy is to read the position straight after the mouse move, with the button still down. The faulty window would then show (10, 10) where (60, 60) is expected, and (60, 60) where (70, 70) is expected. Choosing a different release point would be a weaker remedy, since it would only reveal the fault indirectly through the final position. I keep the release points as they are, because they also catch the opposite fault: a window that has followed the move and then moves again at the release would go from (60, 60) to (110, 110).

One checked move still does not prove that the window keeps following, so each drag gets two more moves. Once the window has caught up, the pointer is over the pressed point again, and the next local point therefore counts from there. In the first drag, (240, 55) is (-10, 10) from the press and gives (50, 70), and (260, 35) then brings the window back to (60, 60). In the last drag, (475, 40) gives (60, 50) and (495, 80) returns to (70, 70). These numbers are the same whether the window computes from screen coordinates or from local ones, so the test does not depend on that choice. Both drags end where they end today, which means that the later checks keep their values.

The last drag starts in the corner's rows but left of its columns, so the height matters there as well. I check that it is 69 after the first two moves, one downward and one upward, in addition to the existing check after the release. The move events should be handled before `QTest::mouseMove` returns while a button is held, so the new checks probably need no waiting. The first drag's comment about the release needs new wording, because the window now arrives at (60, 60) after several moves.

@@ -79,8 +79,17 @@
     }
     QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(250, 45));
     QTest::mouseMove(window.get(), QPoint(300, 95));
-    // The window has already moved by (50, 50), so this local point now lies further along on the
-    // screen; the release must not move the window again.
+    // Read while the button is held: a window that moved only at the release would end at (60, 60)
+    // as well.
+    EXPECT_EQ(window->pos(), QPoint(60, 60));
+    // The window has caught up, so the pointer is over the pressed point (250, 45) again and the
+    // next local point counts from there: (-10, 10), then (10, -10) back.
+    QTest::mouseMove(window.get(), QPoint(240, 55));
+    EXPECT_EQ(window->pos(), QPoint(50, 70));
+    QTest::mouseMove(window.get(), QPoint(260, 35));
+    EXPECT_EQ(window->pos(), QPoint(60, 60));
+    // The window is already (50, 50) from where it started, so this local point lies further along
+    // on the screen than the last move; the release must not move the window again.
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(300, 95));
     EXPECT_EQ(window->pos(), QPoint(60, 60));
     EXPECT_EQ(window->height(), 200);
@@ -101,6 +110,15 @@
     // In a window now 69 high, y 60 is within the corner's rows but x 485 is 5 pixels left of it,
     // so the drag by (10, 10) moves the window.
     QTest::mouseMove(window.get(), QPoint(495, 70));
+    // Before the release here too, which on its own would also bring the window to (70, 70).
+    EXPECT_EQ(window->pos(), QPoint(70, 70));
+    EXPECT_EQ(window->height(), 69);
+    // Up by (-10, -20) and back down by (10, 20): still a move, not a sizing.
+    QTest::mouseMove(window.get(), QPoint(475, 40));
+    EXPECT_EQ(window->pos(), QPoint(60, 50));
+    EXPECT_EQ(window->height(), 69);
+    QTest::mouseMove(window.get(), QPoint(495, 80));
+    EXPECT_EQ(window->pos(), QPoint(70, 70));
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(495, 70));
     EXPECT_EQ(window->pos(), QPoint(70, 70));
     EXPECT_EQ(window->height(), 69);
